The program update test should only count a run that really lasts through the update. Today, a program that ends by itself after showing its window, but before it is asked to close, can pass as if it had been closed on request, so the case may prove nothing about updating a running program. A program that ends before showing its window keeps the test waiting the full 20 seconds and then fails without saying why. An early end should fail the test promptly, and failures to start, show a window, last or close should say what state the program is in.

The test depends on an order of events: the program starts from the old file, shows its window, has its files changed under it, and is then asked to close. The comment above the call to `c.Update` says this outright: the update has to fall between the window appearing and the close request. The code arranges the steps in that order, but it never checks that the process is still alive when the later steps happen. That unchecked assumption is what I want to fix.

The more serious consequence is a false pass. After the window is found, the test calls `c.Update(program)`, then `AskToClose`, then `run.waitForFinished(20000)`. If the program has already ended by itself, the close request goes to a window that no longer exists, and nothing looks at that. `waitForFinished` still returns true, because `QProcess` has not yet taken note of the end and does so inside that very call. The exit status and exit code checks only ask for `NormalExit` and 0, and a quiet early exit satisfies both.

Take a program that shows its window and then quits with code 0 just before the new file is put in place. Under the present lines `waitForFinished` gives true, `exitStatus()` gives `NormalExit` and `exitCode()` gives 0. In the case that keeps the folder, the settings were probably written normally beside the program, so the later checks would probably hold too. The case would pass although no running program was ever updated. With the new lines the same run stops at an assertion after the update, with a message that ends in "the program ended with exit code 0".

The other consequence is in the wait for the window. The predicate given to `QTest::qWaitFor` only asks whether `MainWindowOf` finds something, so a dead process looks the same as a slow one. For a program that exits with code 1 shortly after starting, the predicate stays false until the 20000 ms are used up, and the assertion then reports only that the expression was false. With the new lines the predicate notices the end on one of its next calls, the wait stops there, and the message says that no main window was found and that the program ended with exit code 1.

Both problems need a reliable answer to one question: is the process still running now? `QProcess::state()` alone does not give it, because the object only learns of an end while events are processed or inside one of its waiting functions. Between the window being found and the close request the test does neither, so `state()` could still say `Running` for a process that is gone. `StillRunning` therefore calls `waitForFinished(0)` first, which takes in an end that has already happened without waiting for a future one, and only then compares the state.

I do not use the return value of `waitForFinished(0)` directly. It is false when the time runs out, but also false when the `QProcess` already knows that the process has ended, so an assertion that it is false could accept a dead process. Comparing `state()` with `QProcess::Running` afterwards has no such ambiguity. A zero wait that times out does set the error of the `QProcess` to `Timedout`, but it leaves the process alone, so the later wait of 20000 ms works as before.

The wait for the window moves into `MainWindowOnceShown`, because it now has two ways to stop early and only one of them is a success. The predicate returns true when the process has ended, which leaves the optional empty, and also when a window is found. The caller then asserts on the optional and not on the result of `qWaitFor`. Checking the process before searching the window tree matters, since the server may still list a window for a moment after its process has gone. The time limit stays at 20000 ms for a program that is running but slow.

The process id is read once, before the wait, as it is today. `processId()` becomes 0 when the process ends, so reading it inside the predicate would gain nothing. If the program ends so early that the id is already 0 when it is read, the predicate stops at the process check and never searches for a window with that id.

For the messages I add `StateOf`, which turns the state of the `QProcess` into a sentence. A process that never started, one that crashed and one that ended with an exit code are all `NotRunning`, so it has to tell them apart. It asks about `FailedToStart` first, because exit status and exit code mean nothing for a process that never ran. For a crash it gives no number, since the exit code is only meaningful after a normal exit. The text is built only when an assertion fails, because the streamed part is not evaluated otherwise.

The running check goes after `c.Update` and before `AskToClose`. Placed before the update, it would miss a program that dies while its files are being replaced or removed. After the update it covers both stretches, because a process alive at that point was also alive throughout the change. A tiny gap remains between the check and the sending of the request, but an end in that gap still comes after the update, which is the property the test is about.

I considered lengthening the time limits or adding a fixed pause after the window appears, and neither helps. A longer limit only delays the report of a dead process, and a pause gives an unexpected exit more room without detecting it. Connecting to the `finished` signal is also possible, but the signal is only emitted when `QProcess` takes note of the end, so the zero wait would be needed anyway.

No existing check is dropped. The start within 5000 ms, the window, the finish within 20000 ms, the exit status and the exit code are all still required, and the start and finish assertions gain a message. The one added demand is that the program is alive right after the update, which a program that waits for its close request meets. The helpers stay inside the `ORVIK_HAVE_XCB` part, since only the branch that talks to the X server uses them, and a build without xcb would otherwise have unused functions.

@@ -1,7 +1,8 @@
 // The program updated while it runs: a package update writes a new program file under the same name
 // (or removes it with its folder), and the settings of the run that was going on are kept where the
 // next start reads them. The real program runs in a process of its own from a folder of the test's,
-// and is closed as a window manager closes it, through the X server; offscreen there is none.
+// and is closed as a window manager closes it, through the X server; offscreen there is none. A run
+// that ends by itself before the update is done shows nothing about updating, so it is a failure.
 #include "platform/TestFolder.h"
 
 #include <QGuiApplication>
@@ -31,6 +32,27 @@
 namespace fs = std::filesystem;
 
 #ifdef ORVIK_HAVE_XCB
+// Whether the process is alive now. QProcess learns of an end only from events or in one of its
+// waits, so the state alone may be out of date; the wait of no length takes in an end that has
+// already happened. Its result is not used: it is false for a process known to have ended, too.
+bool StillRunning(QProcess& ARun)
+{
+    ARun.waitForFinished(0);
+    return ARun.state() == QProcess::Running;
+}
+
+// What has become of the run, for the message of a failed check.
+std::string StateOf(const QProcess& ARun)
+{
+    if (ARun.state() == QProcess::Starting) return "the program is still starting";
+    if (ARun.state() == QProcess::Running) return "the program is still running";
+    // A process that never ran has no exit status or code to tell of.
+    if (ARun.error() == QProcess::FailedToStart)
+        return "the program did not start: " + ARun.errorString().toStdString();
+    if (ARun.exitStatus() == QProcess::CrashExit) return "the program crashed";
+    return "the program ended with exit code " + std::to_string(ARun.exitCode());
+}
+
 // Asks for a single 32-bit unit of type CARDINAL. A window that has gone, a missing property and
 // one of another type all end as nullopt, because the reply is then null or carries no value
 // bytes.
@@ -94,6 +116,23 @@
     return std::nullopt;
 }
 
+// Waits for the main window of the run, since a started process does not mean that its window is
+// shown yet. The wait is over at once when the process ends, as no window can come any more; the
+// result is then nullopt, as it is when the time runs out.
+std::optional<xcb_window_t> MainWindowOnceShown(xcb_connection_t* AConnection, xcb_window_t ARoot, QProcess& ARun)
+{
+    const auto pid = static_cast<std::uint32_t>(ARun.processId());
+    std::optional<xcb_window_t> window;
+    const auto shownOrEnded = [&] {
+        // The process comes first: the server may list a window for a moment after its end.
+        if (!StillRunning(ARun)) return true;
+        window = MainWindowOf(AConnection, ARoot, pid);
+        return window.has_value();
+    };
+    if (!QTest::qWaitFor(shownOrEnded, 20000)) return std::nullopt;
+    return window;
+}
+
 // What the window manager's close button sends.
 void AskToClose(xcb_connection_t* AConnection, xcb_window_t AWindow)
 {
@@ -125,7 +164,8 @@
 }
 
 // Each case starts a private copy of the program, waits for its window, changes the files under
-// it, closes it and then looks at where the settings went.
+// it, makes sure that it has lived through the change, closes it and then looks at where the
+// settings went.
 TEST(ProgramUpdate, TheSettingsOfARunGoWhereTheNextStartReadsThemWhenTheProgramIsUpdatedMeanwhile)
 {
 #ifdef ORVIK_HAVE_XCB
@@ -171,18 +211,18 @@
         run.setProcessEnvironment(environment);
         run.setProcessChannelMode(QProcess::ForwardedChannels);
         run.start(QString::fromStdString(program.string()), {});
-        ASSERT_TRUE(run.waitForStarted(5000));
-        const auto pid = static_cast<std::uint32_t>(run.processId());
-        std::optional<xcb_window_t> window;
-        // The lambda keeps the found window for the close request below; the process being started
-        // does not mean its window is shown yet.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (window = MainWindowOf(connection, root, pid)).has_value(); }, 20000));
+        ASSERT_TRUE(run.waitForStarted(5000)) << StateOf(run);
+        const std::optional<xcb_window_t> window = MainWindowOnceShown(connection, root, run);
+        ASSERT_TRUE(window.has_value()) << "no main window was found: " << StateOf(run);
 
         // The update has to fall between the window appearing and the close request, so that the
         // program started from the old file and ends after the change.
         c.Update(program);
+        // An end before this point would otherwise pass for an answer to the close request. Asked
+        // after the update, the check covers the time of the change as well.
+        ASSERT_TRUE(StillRunning(run)) << "not running before the close request: " << StateOf(run);
         AskToClose(connection, *window);
-        ASSERT_TRUE(run.waitForFinished(20000));
+        ASSERT_TRUE(run.waitForFinished(20000)) << "after the close request: " << StateOf(run);
         EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(run.exitCode(), 0);
 
